Some files of form 4 are judged wrongly. If the bytes of a matrix happen to match the version and byte order marks of a form 5 header at the same offsets, the file is taken for form 5 or 7.3, although it begins as a proper variable of form 4. And if a file ends exactly after a variable's 20 header bytes, before its name, it is called damaged, or no MAT file at all if that variable is the first. A file that begins as form 4 should be recognised as form 4, and one that ends there should be reported as cut off, because users act on these messages.

Both faults come from how a variable of form 4 is recognised. `MatVersionOf` looks for the marks of form 5 before it asks `Mat4StartOf`, and `Mat4StartOf` rejects a start whose name is missing entirely. In both cases the file begins as form 4 prescribes, and the code still reaches another verdict.

The first fault is one of order. From `kMat5Header` bytes on, the present code compares the last two header bytes with `IM` and `MI` and then reads the byte at 125 or 124. In a file of form 4 these offsets usually lie among the elements of the first variable, where any value may occur. Take a little-endian `uint8` matrix of 1 x 200 with the name `x`. Its elements start at offset 22, so elements 104 to 106 lie at offsets 125 to 127. If they are 1, 73 and 77, the present code sees major version 1 and the letters `IM`, and returns `k5`. With 2 in place of 1 it returns `k73`. The callers then treat the file accordingly: one of them looks for the problems of form 5 in it, for example. The matrix is therefore probably refused or misread.

I want to ask `Mat4StartOf` first and look at the marks only if it finds nothing. The same matrix then gives `k4`, whatever its elements are. This is safe because the two tests are not equally strong. The marks of form 5 are three bytes, whereas a start of form 4 has to satisfy limits on its type, its parts, its name size and its dimensions. A header of form 5 begins with text, and four letters read as a number are far above any type that form 4 allows. A header filled with zeros fails too, because its name size is 0 and `nameSize < 2` rejects it.

An alternative is to keep the order and go back to form 4 when the layout of form 5 does not work out. That makes the verdict depend on a walk through the whole file, and a form 4 file that happens to pass the walk would still be misread. Asking the stricter test first is simpler and needs only the first bytes.

The second fault is the `name.empty()` condition. The comment above it says that a name cut short by the end of the bytes is accepted, so that the file is called cut rather than damaged. One byte of the name is enough for that, but no byte at all is not. Suppose 20 bytes remain for variable 2 and they are a valid header with a name size of 2. Today `name` is empty, `Mat4StartOf` returns nothing, and `CheckLayout4` says "Variable 2 of the file does not begin as variables do; the file is damaged." With 21 bytes the same variable already counts as cut.

Without that condition the 20 bytes make a start. Its end lies behind a name of at least 2 bytes, hence past the 20 that are there, so `start->end > bytes.size()` leads to `RefuseCut(2)`. An empty name cannot reach `name.back()`, because that is evaluated only if `name.size() == nameSize`, and `nameSize` is at least 2 by then. If the header belongs to the first variable, `MatVersionOf` now says `k4` instead of `kNone`, so this file, too, can be reported as cut.

The consequence for callers is that `Mat4StartOf` can return an empty `name`. The declaration already allows for a name without its zero if the bytes end early. The loop over variables in the form 4 reader probably runs only after `CheckMatLayout` has accepted the file, in which case it never meets such a start, but that is worth checking.

Tests should pin down the 1 x 200 matrix with 1, 73, 77 and with 2, 73, 77 at those offsets, and its big-endian counterpart with `MI` and the version byte at 124; all of them must give `k4`. Another test should cut a file of two variables exactly 20 bytes into the second, and a file of one variable after its first 20 bytes, and expect the wording for a cut file. Real files of form 5 must still give `k5`, and 200 zero bytes must still give `kNone`.

@@ -20,14 +20,14 @@
 void CheckLayout4(std::string_view bytes) {
   for (int variable = 1; !bytes.empty(); ++variable) {
     const auto start = Mat4StartOf(bytes);
-    // Fewer than 20 bytes left cannot hold a start, so that is a cut file; 20 or more that do not
-    // begin as a variable are damage.
+    // Fewer than 20 bytes left cannot hold a start, so that is a cut file. Exactly 20 can be a start
+    // of which the whole name is missing; 20 or more that do not begin as a variable are damage.
     if (!start && bytes.size() >= kHeaderOf4) {
       throw Refusal("Variable " + std::to_string(variable) +
                     " of the file does not begin as variables do; the file is damaged.");
     }
-    // A start whose end lies past the bytes is cut; otherwise the next variable begins right at
-    // that end.
+    // A start whose end lies past the bytes is cut, be it before its name, in it or in the
+    // elements; otherwise the next variable begins right at that end.
     if (!start || start->end > bytes.size()) RefuseCut(variable);
     bytes.remove_prefix(start->end);
   }
@@ -84,9 +84,10 @@
       type % 10 > 2 || parts > 1 || nameSize < 2 || nameSize > kLongestName)
     return std::nullopt;
   const std::string_view name = bytes.substr(kHeaderOf4, nameSize);
-  // A name cut short by the end of the bytes is accepted without its zero, so CheckLayout4 calls
-  // the file cut rather than damaged.
-  if (name.empty() || (name.size() == nameSize && name.back() != '\0')) return std::nullopt;
+  // A name cut short by the end of the bytes, even to nothing, is accepted without its zero, so
+  // CheckLayout4 calls the file cut rather than damaged. A name that is all there has 2 bytes or
+  // more, so it has a last one.
+  if (name.size() == nameSize && name.back() != '\0') return std::nullopt;
   constexpr std::uint32_t kMost = 0x7FFFFFFF;
   const std::uint64_t rows = MatWord(bytes, 4, bigEndian);
   const std::uint64_t cols = MatWord(bytes, 8, bigEndian);
@@ -107,17 +108,20 @@
 }
 
 MatVersion MatVersionOf(std::string_view bytes) {
-  if (bytes.size() >= kMat5Header) {
-    const std::string_view order = bytes.substr(kMat5Header - 2, 2);
-    if (order == "IM" || order == "MI") {
-      // The version byte read is at 125 in a little-endian file and at 124 in a big-endian one; 1
-      // means form 5, 2 means 7.3, and any other falls to the test for form 4.
-      const char major = bytes[kVersionOf5 + (order == "IM" ? 1 : 0)];
-      if (major == 1) return MatVersion::k5;
-      if (major == 2) return MatVersion::k73;
-    }
-  }
-  return Mat4StartOf(bytes) ? MatVersion::k4 : MatVersion::kNone;
+  // Form 4 is tested first: its elements may lie where form 5 has its version and byte order, and
+  // the uint8 elements 1, 73, 77 at 125 would read as form 5. The reverse mistake does not happen:
+  // form 5 begins with text, and four letters are far above any type of form 4, while a header of
+  // zeros would give a name of 0 bytes.
+  if (Mat4StartOf(bytes)) return MatVersion::k4;
+  if (bytes.size() < kMat5Header) return MatVersion::kNone;
+  const std::string_view order = bytes.substr(kMat5Header - 2, 2);
+  if (order != "IM" && order != "MI") return MatVersion::kNone;
+  // The version byte read is at 125 in a little-endian file and at 124 in a big-endian one; 1
+  // means form 5, 2 means 7.3, and any other is no MAT file.
+  const char major = bytes[kVersionOf5 + (order == "IM" ? 1 : 0)];
+  if (major == 1) return MatVersion::k5;
+  if (major == 2) return MatVersion::k73;
+  return MatVersion::kNone;
 }
 
 void CheckMatLayout(std::string_view bytes) {
